Tidy up the editing commands without changing what they do. Eight of them (undo, cut, copy, paste, delete, select all, auto-indent and the Ctrl+Y line deletion) each check for a slot in use and then fetch the current editor separately. A new command can easily forget the check and alter a closed document's hidden text. We want that rule stated once, with those commands relying on it. The Ctrl+Y code should also read more simply: which keys count and which characters go should be separate from carrying out the deletion. Undo behaviour, selection and notifications stay the same.

The eight commands all depend on one fact: while no slot is in use, the current editor is a hidden one that still holds the text of a closed document. Today each command protects itself by calling AnySlotInUse and then, in a separate step, CurrentMemo. Nothing connects the two calls, so the rule exists only as a habit that every handler has to repeat.

The habit is also written in several shapes. Undo, cut, copy and paste use a plain positive condition. Loeschen1Click joins the check to a test of SelLength. Allesmarkieren1Click and DeleteCaretLine negate the check and return early, and AutoIndent combines the negated check with its own doIndent flag. A reader has to confirm each time that these are the same rule. Someone copying a handler can drop the check and still have code that compiles and works whenever a document is open.

The cause is that CurrentMemo always hands out an editor, even when no command should touch it. The fix I want is a single lookup that answers both questions at once: a file-local MemoInUse that returns the current editor when a slot is in use and nullptr otherwise. A handler then cannot get its editor from there without also receiving the answer about the slot.

I considered making CurrentMemo itself return nullptr when no slot is in use, and I reject that. It is part of the TWorkspace interface, whose comment says that it gives slot 1's editor while none is in use, and the feature objects work through that interface. Changing its meaning would reach far beyond these commands. A new member of TMainForm would need a declaration in its header, which is more than this clean-up justifies.

A free function in the existing unnamed namespace is enough. TMainForm inherits TWorkspace privately, but its member functions may still use that base, and Work() already returns it as a reference. AnySlotInUse and CurrentMemo are public and const in TWorkspace, so MemoInUse can take a const TWorkspace& and needs no friendship or extra access. No new include is required either, since the main window's header already brings in the workspace interface.

With that in place, the four simple commands declare the pointer in the if condition and call undo, cut, copy or paste on it. Select all takes the same form and loses its early return. Delete keeps its second condition by using an if statement with an initialiser, so SelLength is still read only after the pointer is known to be valid. With a slot open and nothing selected, delete still does nothing.

AutoIndent needs more care because of its order. It reads EnterPressed into doIndent and clears the flag before anything else, and that must stay so. Inserting the prefix is itself a text change and therefore comes back through CMemo1Change into AutoIndent. With the flag already cleared, the nested call stops at doIndent. I leave those first two lines alone and only replace the check and the fetch after them.

One small difference in AutoIndent is that the editor is now looked up before doIndent is tested, so the lookup also happens for changes that are not an Enter. It consists of two const queries, and MemoInUse does not ask for the editor at all while no slot is in use. I accept that in exchange for one plain condition, !doIndent || !memo, instead of a nested one.

DeleteCaretLine mixes two jobs. It works out which characters make up the line, with one exit for a negative start and another for a zero length, and it also manages the undo history and performs the deletion. I move the first job into CaretLineStretch, which returns a TColorMemo::TStretch. That type already describes a start, a length and the replacing text, which is empty here. A missing line becomes a stretch of length 0, so one test in the handler covers both former exits.

Take the text "ab", CR LF, "cd", which has six characters in the editor's index model. With the caret in the first line, the present code finds start 0 and next 4, so it deletes 4 characters and leaves "cd". CaretLineStretch returns start 0 and length 4, and the result is the same. With the caret in the second line, start is 4 and LineIndex gives -1 for the following line, so the length comes from LineLength and is 2. Both versions then leave "ab" with its line break, which is the rule that the last line keeps the break before it.

The order around the deletion matters as well. The redo stack is cleared before the line is measured, because the key continues to the editor, where Qt binds it to redo. That has to happen even when there turns out to be nothing to delete; otherwise Ctrl+Y on an empty last line could bring back undone text. I therefore keep clearUndoRedoStacks directly after the nullptr check and ahead of the length test. The deletion itself stays inside WithoutUndo.

ReplaceStretches may look like the natural partner for a TStretch, but I do not want to use it here. Its contract keeps the caret where it was in the text, whereas the present code selects the line and replaces the selection as typing would. Switching might be harmless, but it would be a separate decision about caret and selection. I keep SetSelection followed by ReplaceSelection and pass the stretch's empty text.

The other half of the Ctrl+Y rule sits in CMemo1KeyDown, where a modifier mask is built in the middle of the event handler. I give that question to IsDeleteLineKey and leave the mouse-button test in the handler, since it asks about the application's state and not about the key. For Ctrl+Shift+Y, held contains two modifiers and differs from Qt::ControlModifier, so nothing is deleted before or after. The keypad modifier is masked out in both versions, and RequestStates(false) still runs first for every key.

Tests should pin behaviour through the window, as the helpers are private to the file. With every slot closed, each of the eight commands should leave the hidden editor's text and selection alone. With a document open, I would check Ctrl+Y on a middle line, on the last line and on an empty last line, including that redo restores nothing afterwards. An Enter after an indented line should insert the prefix exactly once. These expectations hold for the present code too, so they would show whether the clean-up really preserves it.

@@ -2,7 +2,8 @@
 // Editing commands of the "&Bearbeiten" menu (find and replace are
 // TFindReplace's), the font command, tab stops, auto-indent, Ctrl+Y and the
 // editor events. With no slot in use the current editor is a hidden one that
-// still holds the text of a closed document: no command acts on it.
+// still holds the text of a closed document: the commands on the current
+// editor get it from MemoInUse, which then gives none.
 #include "ColMemo/ColorMemo.h"
 #include "Main/EditLogic.h"
 #include "Main/FontStyle.h"
@@ -21,40 +22,64 @@
 // The character the editor reports for Enter (carriage return).
 constexpr char16_t EnterKey = 13;
 
+// The editor a command acts on; nullptr while no slot is in use, since the
+// current editor then only holds the text of a closed document.
+TColorMemo* MemoInUse(const TWorkspace& work) {
+    return work.AnySlotInUse() ? work.CurrentMemo() : nullptr;
+}
+
+// Ctrl+Y, which deletes the caret's line: Shift, Alt and Meta must not be
+// held with it.
+bool IsDeleteLineKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key == Qt::Key_Y && held == Qt::ControlModifier;
+}
+
+// What Ctrl+Y deletes: the caret's line with the break after it; the last line
+// keeps the break before it. Its length is 0 when there is nothing to delete.
+TColorMemo::TStretch CaretLineStretch(TColorMemo* memo) {
+    const int32_t line = memo->CaretLine();
+    const int32_t start = memo->LineIndex(line);
+    if (start < 0)
+        return {0, 0, QString()};
+    const int32_t next = memo->LineIndex(line + 1);
+    const int32_t length = next >= 0 ? next - start : memo->LineLength(start);
+    return {start, length, QString()};
+}
+
 } // namespace
 
 // ---- clipboard and undo ------------------------------------------------------
 
 void TMainForm::Rueckgaengig1Click() {
-    if (AnySlotInUse())
-        CurrentMemo()->undo();
+    if (TColorMemo* memo = MemoInUse(Work()))
+        memo->undo();
 }
 
 void TMainForm::Ausschneiden1Click() {
-    if (AnySlotInUse())
-        CurrentMemo()->cut();
+    if (TColorMemo* memo = MemoInUse(Work()))
+        memo->cut();
 }
 
 void TMainForm::Kopieren1Click() {
-    if (AnySlotInUse())
-        CurrentMemo()->copy();
+    if (TColorMemo* memo = MemoInUse(Work()))
+        memo->copy();
 }
 
 void TMainForm::Einfuegen1Click() {
-    if (AnySlotInUse())
-        CurrentMemo()->paste();
+    if (TColorMemo* memo = MemoInUse(Work()))
+        memo->paste();
 }
 
 void TMainForm::Loeschen1Click() {
-    if (AnySlotInUse() && CurrentMemo()->SelLength() > 0)
-        CurrentMemo()->ReplaceSelection(QString());
+    if (TColorMemo* memo = MemoInUse(Work()); memo && memo->SelLength() > 0)
+        memo->ReplaceSelection(QString());
 }
 
 void TMainForm::Allesmarkieren1Click() {
-    if (!AnySlotInUse())
-        return;
-    TColorMemo* memo = CurrentMemo();
-    memo->SetSelection(0, memo->TextLength());
+    if (TColorMemo* memo = MemoInUse(Work()))
+        memo->SetSelection(0, memo->TextLength());
 }
 
 // ---- font and tab stops ------------------------------------------------------
@@ -103,9 +128,9 @@
 void TMainForm::AutoIndent() {
     const bool doIndent = EnterPressed && Inis.AutoTab;
     EnterPressed = false;
-    if (!doIndent || !AnySlotInUse())
+    TColorMemo* memo = MemoInUse(Work());
+    if (!doIndent || !memo)
         return;
-    TColorMemo* memo = CurrentMemo();
     const QString prefix = mainform::IndentPrefix(memo->LineText(memo->CaretLine() - 1));
     if (prefix.isEmpty())
         return;
@@ -114,24 +139,18 @@
 }
 
 void TMainForm::DeleteCaretLine() {
-    if (!AnySlotInUse())
+    TColorMemo* memo = MemoInUse(Work());
+    if (!memo)
         return;
-    TColorMemo* memo = CurrentMemo();
     // The key goes on to the editor, where Qt binds it to redo: with the redo
     // history gone it finds nothing to bring back.
     memo->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
-    const int32_t line = memo->CaretLine();
-    const int32_t start = memo->LineIndex(line);
-    if (start < 0)
-        return;
-    const int32_t next = memo->LineIndex(line + 1);
-    // The last line keeps the break before it.
-    const int32_t length = next >= 0 ? next - start : memo->LineLength(start);
-    if (length == 0)
+    const TColorMemo::TStretch line = CaretLineStretch(memo);
+    if (line.Length == 0)
         return;
     mainform::WithoutUndo(memo, [&] {
-        memo->SetSelection(start, length);
-        memo->ReplaceSelection(QString());
+        memo->SetSelection(line.Start, line.Length);
+        memo->ReplaceSelection(line.Text);
     });
 }
 
@@ -148,10 +167,7 @@
 
 void TMainForm::CMemo1KeyDown(TColorMemo*, int& key, Qt::KeyboardModifiers modifiers) {
     RequestStates(false);
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_Y && held == Qt::ControlModifier &&
-        QApplication::mouseButtons() == Qt::NoButton)
+    if (IsDeleteLineKey(key, modifiers) && QApplication::mouseButtons() == Qt::NoButton)
         DeleteCaretLine();
 }
 
